In the send folder list, an envelope can be opened or closed at its glyph with the mouse, but the list gives the Left and Right keys no such meaning. Please make them work as in a tree. Right should open a collapsed envelope, and on an open one it should go to the first destination below it. Left should close an open envelope, and on a destination row it should go back to its envelope. Holding either key down should act once. Left and Right with Ctrl or Shift, and both keys in the receive folder, should behave as they do today.

The list already has one place that turns keys into work: `commandForKey` maps a key to a command number, `event` claims such keys at the `ShortcutOverride` stage, and `keyPressEvent` emits `commandRequested`. The keys it knows are Return, Enter, Delete, Insert and the keypad plus. Left and Right get no command there, so they drop through to `QListView::keyPressEvent`. That class knows nothing of envelopes, and in a single-column list it has no sideways neighbour to move to.

The mouse does better. `envelopeGlyphAt` finds the envelope row under the pointer, and a click on its glyph opens or closes it. So the list already knows which rows are envelopes, but from the keyboard it only offers that knowledge through whatever the main window binds. The rows form a two-level tree, with an envelope and its destination rows below it, and Left and Right are the usual keys for that shape.

For opening and closing I return `kCmdExpandEnvelope` and `kCmdCollapseEnvelope` from `commandForKey`. The alternative that the code suggests is to emit `envelopeClicked` with the row, but that signal is meant for a click on the glyph, and it only says that the row was clicked, not which direction is wanted. The commands state the direction and pass through the same gate as every other command. The main window probably applies them to the core's selected row, which follows the list's current row; that still has to be checked against its command handler.

The condition comes down to one comparison. With `right` true for the Right key, the command applies when `right` differs from `expanded()`. Right on a collapsed envelope compares true with false and expands. Left on an open one compares false with true and collapses. The two equal cases give no command: Left on a collapsed envelope goes on to the base class as before, and Right on an open one becomes a move.

Moves are not commands, because nothing in the core changes except the selection. A small function, `arrowTarget`, returns the row to go to or -1, and `keyPressEvent` calls `setCurrentIndex` with it. That raises the same current-row change as a click on a row, so the folder window should pass the new selection to the core without extra work. Calling the core's `select` directly from the list would leave the view behind.

Take job 12 as a collapsed envelope at row 3, with two further destinations. Today Right at row 3 makes `commandForKey` return `nullopt`, and the key ends in the base class. With the new code it returns `kCmdExpandEnvelope`. Once rows 4 and 5 hold the destinations, a second press of Right finds an open envelope, sees that row 4 is a destination row with the same id, and goes to row 4.

Going back from row 5, Left walks upwards. Row 4 has id 12 but is not an envelope, so the walk continues; row 3 has id 12 and is one, so the target is 3. Another Left at row 3 yields `kCmdCollapseEnvelope`. Under the present code none of these presses of Left does any of this.

The walk has to compare job ids instead of simply taking the nearest envelope above. When errors are hidden, a job's destination 0 can probably be left out while a later destination is still listed, so a destination row may stand without its envelope. If row 5 belongs to job 12 and row 4 to job 11, the loop breaks at row 4 and returns -1, and the key goes to the base class. Without that test Left would jump into another job. Right makes the same id check on the row below.

A held key needs some thought. Opening an envelope reads its further destinations from the server, so a repeating Right on an envelope that fails to open would ask again with every repeat. It would also open the envelope and then step off it in one long press. I therefore ignore auto-repeat events for these arrow actions, both the commands and the moves. Return, Delete and the other existing keys keep their present handling of repeats.

The modifier rule should be the same for the commands and the moves. Today `commandForKey` strips `KeypadModifier` and refuses the key when any other modifier remains. I move that test into `plainKey` and use it in both functions. The keypad's Enter still counts as Return, and the keypad's arrows count as arrows, which also helps on platforms where Qt sets the keypad flag on ordinary arrow keys. Ctrl+Right or Shift+Left still goes to the base class.

In `event`, the override has to be accepted for a move as well as for a command. Otherwise a shortcut bound to a bare arrow could take the press before `keyPressEvent` sees it, and the two halves of the feature would behave differently. Looking up a row by index is now needed in several places, so `folderRowAt` takes over the model cast and the range check that `envelopeGlyphAt` does itself. The glyph test keeps its width limit and its result. The receive folder is excluded explicitly for the commands, and its rows should carry no envelope or destination flags, so the moves yield -1 there.

A test should load a send list with an envelope and two further destinations and look at the emitted commands and the current row. It should pin down Right on the collapsed envelope, Right on the open one, Left from the second destination and Left on the open envelope. It should also check that Left on a collapsed envelope, either arrow with Ctrl, an auto-repeated arrow, and an arrow in the receive folder emit no command. A destination row directly below another job's row deserves its own case, with Left leaving the current row where it is.

@@ -87,6 +87,44 @@
   paintRowText(p, r.adjusted(0, 1, -1, -1), titles_, stops_, Qt::black);
 }
 
+namespace {
+
+// The keypad flag does not count as a modifier, so the keypad's Enter works like Return, while Ctrl
+// or Shift with one of the list's keys does nothing of the list's own.
+bool plainKey(const QKeyEvent& e) { return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The core's row at an index of the list, or null when there is none.
+const FolderRow* folderRowAt(const QListView& list, const QModelIndex& at) {
+  auto* rows = qobject_cast<FolderModel*>(list.model());
+  if (!at.isValid() || !rows || size_t(at.row()) >= rows->folderRows().size()) return nullptr;
+  return &rows->folderRows()[size_t(at.row())];
+}
+
+// The row an arrow key goes to from the current one, or -1: Right on an open envelope goes to its
+// first destination, Left on a destination row to its envelope.
+int arrowTarget(const QListView& list, const QKeyEvent& e) {
+  const QModelIndex current = list.currentIndex();
+  const FolderRow* row = folderRowAt(list, current);
+  if (!row || !plainKey(e) || e.isAutoRepeat()) return -1;
+  if (e.key() == Qt::Key_Right && row->envelope() && row->expanded()) {
+    const QModelIndex below = list.model()->index(current.row() + 1, 0);
+    const FolderRow* next = folderRowAt(list, below);
+    return next && next->destination_row() && next->id == row->id ? below.row() : -1;
+  }
+  if (e.key() == Qt::Key_Left && row->destination_row()) {
+    // Stays within the job: its envelope may be missing from the list, and the next one up would
+    // then be another job's.
+    for (int i = current.row(); i-- > 0;) {
+      const FolderRow* above = folderRowAt(list, list.model()->index(i, 0));
+      if (!above || above->id != row->id) break;
+      if (above->envelope()) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 FolderList::FolderList(Folder folder, QWidget* parent) : QListView(parent), folder_(folder) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
@@ -97,11 +135,19 @@
 
 std::optional<int> FolderList::commandForKey(const QKeyEvent& e) const {
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
-  // The keypad flag comes off before the modifier test, so the keypad's Enter works like Return,
-  // while Ctrl or Shift with one of these keys gives no command.
-  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
-  if (mods != Qt::NoModifier) return std::nullopt;
+  if (!plainKey(e)) return std::nullopt;
   switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // A held key acts once: opening an envelope reads its destinations from the server.
+      if (folder_ != Folder::Send || e.isAutoRepeat()) break;
+      const FolderRow* row = folderRowAt(*this, currentIndex());
+      if (!row || !row->envelope()) break;
+      // Right opens a collapsed envelope, Left closes an open one; the other two are no command.
+      const bool right = e.key() == Qt::Key_Right;
+      if (right != row->expanded()) return right ? kCmdExpandEnvelope : kCmdCollapseEnvelope;
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: return kCmdDetails;
     case Qt::Key_Delete: return kCmdDelete;
@@ -118,11 +164,14 @@
 
 bool FolderList::event(QEvent* e) {
   // The list's own keys come before the main window's key table (numeric-pad "+" routes here).
-  if (e->type() == QEvent::ShortcutOverride && commandForKey(*static_cast<QKeyEvent*>(e))) {
-    // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
-    // turns into the command, instead of firing a shortcut.
-    e->accept();
-    return true;
+  if (e->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    if (commandForKey(key) || arrowTarget(*this, key) >= 0) {
+      // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
+      // turns into the command or the move, instead of firing a shortcut.
+      e->accept();
+      return true;
+    }
   }
   return QListView::event(e);
 }
@@ -132,18 +181,23 @@
     emit commandRequested(*cmd);
     return;
   }
+  if (const int row = arrowTarget(*this, *e); row >= 0) {
+    // Moves the current row as a click would, so the selection reaches the core the same way.
+    setCurrentIndex(model()->index(row, 0));
+    return;
+  }
   QListView::keyPressEvent(e);
 }
 
 int FolderList::envelopeGlyphAt(QPoint pos) const {
   if (folder_ != Folder::Send) return -1;
   const QModelIndex at = indexAt(pos);
-  auto* rows = qobject_cast<FolderModel*>(model());
-  if (!at.isValid() || !rows || size_t(at.row()) >= rows->folderRows().size()) return -1;
+  const FolderRow* row = folderRowAt(*this, at);
+  if (!row) return -1;
   // Measured from the row's own left edge, so it also holds when the list is scrolled sideways:
   // offset 14 is on the glyph, 15 is not.
   if (pos.x() - visualRect(at).left() >= kEnvelopeGlyphWidth) return -1;
-  return rows->folderRows()[size_t(at.row())].envelope() ? at.row() : -1;
+  return row->envelope() ? at.row() : -1;
 }
 
 void FolderList::mousePressEvent(QMouseEvent* e) {
